When a pixel comparison in the view rendering tests fails, the report says only that two `QImage` objects are unequal. It gives no hint whether a disc, a line of text or an unpainted strip is wrong, so every failure starts with a hunt for the pixel. A failed comparison of a view's picture should say how many pixels differ, which rectangle holds them, which squares or text areas they lie in, and what colour the first one has and should have. What counts as equal must stay exactly as strict as today, and the report itself needs a test.

The tests that matter most here compare a painted picture with the plain drawing of the same view. They do it with `ASSERT_EQ` on two `QImage` values, for example `ASSERT_EQ(image, plainDrawing(view(), w, h))` after a paint of only the screen region. As a check this is right, because a single wrong pixel fails it. As a report it is poor.

The cause is how gtest prints values. `QImage` has no stream operator for standard streams, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly pointers to the shared data, and they say nothing about the picture. The reader learns which step failed from the `SCOPED_TRACE` lines, but not what is wrong in the image.

The location is what the reader needs first. A wrong pixel inside a cell points to the disc or the focus rectangle, one in the top line points to the glyph stretches that the partial repaint picks, and one outside both points to the erase. The views can be asked for these areas already: `CTavikView` declares `GetSquareRect`, `GetTopLineRect`, `GetLanePanelRect` and `GetFenLineRect`, all const. A report can therefore use the view's own vocabulary instead of bare coordinates.

I put this into one function, `samePicture`, which returns a `testing::AssertionResult`. That type fits the existing style: `ASSERT_TRUE` prints its message on failure, still stops the test as `ASSERT_EQ` does, and still accepts the streamed notes such as `"paint " << paint`. A custom `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time, so it can never say where two of them differ. Writing both images to files would also help, but it leaves the comparison to a person and needs a place for the output.

Strictness is the point I must not lose. The first line of `samePicture` is `actual == expected`, the same operator that `ASSERT_EQ` uses, and it is the only way to success. Everything after it merely describes a failure that is already certain. No tolerance creeps in, and a passing comparison does no extra pixel work.

Pictures of different size or format need separate treatment, because pixel coordinates of one may not exist in the other. For these the function reports both sizes and formats and stops there. One more case remains: `QImage` may hold two images unequal although no colour read through `pixel` differs. Then there is no first pixel to show, so the function says that the colours agree but the images do not, rather than print a meaningless position.

In the ordinary case one pass over the image counts the differing pixels, remembers the first in reading order and grows a rectangle around them. Then each part of the view is searched inside that rectangle, and a part is named only if it holds a differing pixel itself. Naming every part that the rectangle touches would be cheaper, but two far corners would then implicate the whole board. This work happens only on failure, where its cost hardly matters.

Take a view of 500 by 420 with word zero, and suppose the pixel at (10, 400) keeps the filler colour `qRgb(3, 250, 7)`. With the present assertion the output is two byte dumps of `QImage` objects. With the new one it is "1 pixel(s) differ within (10, 400)..(10, 400), in square 0; at (10, 400) #03fa07, expected #7f7f7f". The colour #03fa07 is the filler that `unpainted` puts down, so the reader sees at once that a paint left the pixel out.

As a second example, let the pixels (450, 5) and (9, 380) differ. The rectangle runs from (9, 5) to (450, 380) and covers nearly the whole board, yet the report names only the top line and square 0. This is why I search for real differences inside each part instead of intersecting rectangles.

A pixel can also lie in none of the parts. The board's width need not divide by eight, and the strip left over belongs to no square; at this size (409, 401) lies in it. An empty list would read like a mistake in the report, so the text says "no square and no text area". An empty rectangle, which a very small client area might give, is skipped before the search.

The squares are the ones the view reports at the moment of the comparison, so mapping and size are those the picture was painted with, as long as the test has not changed them since. At every call the comparison follows the paint directly. `GetSquareRect` probably applies the mapping itself; if it did not, only the name of a square in a failure text would be off, never the verdict.

The comparisons to convert are the seven that set a painted picture against the plain drawing: the one for the screen region, the two for partial repaints, the ones for copied discs and for rows copied whole, and the two that read the window's backing store. In the shifted case the image is already cut back with `image.copy(b.shift, 0, 610, 610)`, and the backing store is cut at the widget's position. Both therefore arrive in view coordinates, and the names fit without any offset.

The report needs a test of its own, because nobody would notice a wrong failure text while everything passes. The test draws a view at 500 by 420, checks that two equal drawings compare equal, and then alters chosen pixels. It pins the full text for the pixel at (10, 400). For the other cases it pins the count, the rectangle and the names: two pixels far apart, the lane panel with the FEN line, the leftover strip, and the neighbouring columns 57 and 58, where square 0 ends and square 1 begins.

The same test passes a picture one column narrower and one converted to another pixel format, and expects both to be refused. That guards the strictness: if someone later replaced the operator with a looser loop over colours, the converted picture would compare equal and the test would fail. Nothing outside the tests is touched, so the program's behaviour stays as it is.

@@ -256,6 +256,111 @@
     return image;
 }
 
+// Whether a picture of the view is the expected one, compared as QImage compares. A failure
+// says where to look: how many pixels differ, the rectangle around them, the parts of the
+// view that hold them, and the first of them from the top with both its colours (#03fa07 is
+// a pixel of an unpainted image that no paint reached).
+testing::AssertionResult samePicture(const CTavikView* view, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (differs(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours agree, but the images are unequal";
+
+    // Names a part only if a differing pixel lies in it, not if the rectangle just covers it.
+    std::string parts;
+    const auto addPart = [&](const std::string& name, const CRect& r) {
+        if (r.IsRectEmpty()) return;
+        const QRect inside = around & QRect(r.left, r.top, r.Width(), r.Height());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (differs(x, y)) {
+                    parts += (parts.empty() ? "" : ", ") + name;
+                    return;
+                }
+    };
+    CRect r;
+    view->GetTopLineRect(&r);
+    addPart("the top line", r);
+    view->GetLanePanelRect(&r);
+    addPart("the lane panel", r);
+    view->GetFenLineRect(&r);
+    addPart("the FEN line", r);
+    for (int s = 0; s < 64; ++s) {
+        view->GetSquareRect(s, &r);
+        addPart("square " + std::to_string(s), r);
+    }
+    if (parts.empty()) parts = "no square and no text area";
+
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << around.left() << ", " << around.top()
+           << ")..(" << around.right() << ", " << around.bottom() << "), in " << parts << "; at ("
+           << first.x() << ", " << first.y() << ") " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+TEST_F(ViewTest, AFailedComparisonOfPicturesSaysWhereTheyDiffer) {
+    view()->Widget()->resize(500, 420);
+    setWord(0);
+    const QImage plain = plainDrawing(view(), 500, 420);
+    EXPECT_TRUE(samePicture(view(), plainDrawing(view(), 500, 420), plain));
+
+    const struct {
+        std::vector<QPoint> points;
+        std::string report;
+    } cases[] = {
+        {{QPoint(10, 400)},
+         "1 pixel(s) differ within (10, 400)..(10, 400), in square 0; "
+         "at (10, 400) #03fa07, expected #7f7f7f"},
+        // Far apart: the squares between them are not named.
+        {{QPoint(450, 5), QPoint(9, 380)},
+         "2 pixel(s) differ within (9, 5)..(450, 380), in the top line, square 0; at (450, 5) "},
+        {{QPoint(450, 200), QPoint(20, 410)},
+         "2 pixel(s) differ within (20, 200)..(450, 410), in the lane panel, the FEN line; "},
+        // The last column of one square and the first of the next.
+        {{QPoint(57, 401), QPoint(58, 401)},
+         "2 pixel(s) differ within (57, 401)..(58, 401), in square 0, square 1; "},
+        // The truncation strip.
+        {{QPoint(409, 401)},
+         "1 pixel(s) differ within (409, 401)..(409, 401), in no square and no text area; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        QImage changed = plain;
+        for (const QPoint& p : c.points)
+            changed.setPixel(p, qRgb(3, 250, 7));
+        const testing::AssertionResult result = samePicture(view(), changed, plain);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.report)) << result.message();
+    }
+
+    // Another size or pixel format is a difference too, whatever the colours.
+    const auto narrower = samePicture(view(), plain.copy(0, 0, 499, 420), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_TRUE(std::string(narrower.message()).starts_with("499 x 420 in format "))
+        << narrower.message();
+    const QImage converted = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(samePicture(view(), converted, plain));
+}
+
 // The screen repaints only what may change: the stretch under the board keeps its blank
 // part, and of the lines of text only the stretches whose glyphs changed are repainted. A
 // paint of only the screen's region must leave what a full paint draws, with and without the
@@ -290,7 +395,7 @@
                 const QRegion screen = view()->PendingScreenRegion();
                 EXPECT_TRUE((screen - view()->PendingInvalidRegion()).isEmpty());
                 paintInto(view(), image, screen);
-                ASSERT_EQ(image, plainDrawing(view(), w, h));
+                ASSERT_TRUE(samePicture(view(), image, plainDrawing(view(), w, h)));
             }
             CRect below;
             view()->GetFenLineRect(&below);
@@ -351,14 +456,15 @@
                 view()->ValidateAll();
                 view()->ToggleSquare(s);
                 paintInto(view(), image, view()->PendingInvalidRegion());
-                ASSERT_EQ(image, plainDrawing(view(), side + 37, side));
+                ASSERT_TRUE(samePicture(view(), image, plainDrawing(view(), side + 37, side)));
                 // The focus moves on to the square, as the arrow keys move it.
                 view()->ValidateAll();
                 view()->InvalidateSquare(view()->m_nFocusSquare);
                 view()->m_nFocusSquare = s;
                 view()->InvalidateSquare(s);
                 paintInto(view(), image, view()->PendingInvalidRegion());
-                ASSERT_EQ(image, plainDrawing(view(), side + 37, side)) << "after the focus moved";
+                ASSERT_TRUE(samePicture(view(), image, plainDrawing(view(), side + 37, side)))
+                    << "after the focus moved";
             }
         }
     }
@@ -417,7 +523,7 @@
                 // The first paint of a look draws, the second makes the images, the third copies.
                 for (int paint = 0; paint < 3; ++paint) {
                     const Painted copied = render(true);
-                    ASSERT_EQ(copied.image, plain) << "paint " << paint;
+                    ASSERT_TRUE(samePicture(view(), copied.image, plain)) << "paint " << paint;
                     // Cells of a few pixels are drawn: there the outlines reach past them.
                     // From cells of 16 pixels on the focus cell is copied as well, and a
                     // board of discs only is copied row by row.
@@ -468,7 +574,7 @@
             view()->PaintClipped(&dc);
             painter.end();
             const QImage plain = plainDrawing(view(), 610, 610);
-            ASSERT_EQ(image.copy(b.shift, 0, 610, 610), plain);
+            ASSERT_TRUE(samePicture(view(), image.copy(b.shift, 0, 610, 610), plain));
         }
 }
 
@@ -496,7 +602,8 @@
     for (int paint = 0; paint < 3; ++paint) {
         view()->Invalidate(TRUE);
         view()->UpdateWindow();
-        ASSERT_EQ(screen->copy(QRect(at, plain.size())), plain) << "paint " << paint;
+        ASSERT_TRUE(samePicture(view(), screen->copy(QRect(at, plain.size())), plain))
+            << "paint " << paint;
     }
     // And after squares changed and the window repainted only what they invalidated, under
     // every data type, the focus moving on with them.
@@ -510,7 +617,8 @@
             view()->m_nFocusSquare = s;
             view()->InvalidateSquare(s);
             view()->UpdateWindow();
-            ASSERT_EQ(screen->copy(QRect(at, plain.size())), plainDrawing(view(), 537, 500));
+            ASSERT_TRUE(samePicture(view(), screen->copy(QRect(at, plain.size())),
+                                    plainDrawing(view(), 537, 500)));
         }
     }
 }
